The comment at the top of the analysis file tests promises that a damaged file still ends in the analysis a fresh run gives, but the damage they try is confined to the version line. Cover files cut short, list markers misspelt, and single characters altered in a section or in the references. Loading an analysis as it was saved needs coverage too: its result, the sources it reports as changed, and its refusal of unusable files. Without this, a reader that trusts a broken file, or compares against wrong stamps, would go unnoticed.

The comment at the top of these tests names three subjects: saving, reusing unchanged files, and damaged files that must still end in the analysis a fresh run gives. The third one is thin. The version check test compares the loaded analysis with a fresh one, but what it puts into the file is only a bad header. A reader can reject that at once, without ever loading a procedure, an identifier or a reference.

The harder damage is further in. The persist layer glues a checksum to each section's path and keeps another for the reference part, and a section that turns out to be damaged is meant to be taken back whole. That mechanism matters most when the header is fine and a later byte is not, so I want cases that start from a really saved file and spoil it in known places.

The second gap is the call that loads an analysis as it stood when saved, LoadAnalysisAsSaved, together with SavedStamps. Their contract is precise: nothing is read from the sources, the file is not written, and a file that is unreadable, damaged or without references is refused with a reason and empty tables. It belongs here because it reads the same file that these tests already save, reopen and modify.

For files cut short, I cut the saved text just before the first occurrence of several markers. Cutting at "#END PROCS" leaves a section whose procedure list never closes. Cutting at "#END FILES" leaves finished sections but no end of the file part, and cutting at "#END TOPROCS" stops inside the reference part. In each case the reopened run has to equal the dump taken from the fresh run, and loading as saved has to refuse, because the references are absent or broken off.

Misspelt markers are a different failure, since the length of the file stays the same. Changing the last letter turns "#END TOPROCS" into "#END TOPROCX", which is a bare item where a quoted name or the right marker is expected. I keep "#END FILE" out of this group. Additions that older readers skip stand before that marker, so what a misspelling there does depends on how sections are delimited, and I would rather not pin that down.

An altered value is the subtlest case, because the text may still parse. I change the last character of the line before each "#END CTRLS" by flipping its lowest bit, so a 4 becomes a 5 and a closing double quote becomes a #. The line ends in CR LF, so that character stands three bytes before the marker. The reader may notice a broken quote by itself, but a changed digit is probably only caught by the checksum.

I repeat that change for every section in turn, one per run, instead of only the first. A fault in resuming after a damaged section would show up differently for the first section and for the last. The reference part gets one such change as well, before its first "#END TOPROCS".

For an altered section, comparing the tables is not enough. Comparable erases the Unchanged flags, so a damaged section that was reused and happened to give the same tables would pass. I therefore also require CountUnchanged to be below 8, the number the reopening test expects when every text source is reused. I do not demand exactly 7, because how many neighbours are still reused after damage is the reader's choice and not part of the promise.

The stamps fit into cases that already arrange the right situation. After a plain reopening, no text source should count as changed. After ShiftModified moves ADDRBOOK.BAS by one second, the answer should be exactly ADDRBOOK.BAS. In the case with added and removed files it should be ZNEW.BAS and then AAA_NEW.BAS, because the save knows neither of them. A shared fixture function computes that list, so each case needs a single expectation.

That function looks only at Basic sources that are not binary. Libraries, control files and resource files may have no saved stamp, and a file without a stamp counts as changed by contract, so including them would mix two questions. A source missing from the saved list is treated as changed, which is what someone comparing the two analyses would expect.

To show that nothing comes from the sources, I save a small project whose Main calls Helper, then rewrite ONE.BAS so that it holds only Other. The loaded tables must still contain Main, Helper and the call between them, and FindProc must return 0 for Other. If the loader read the source, the result would be the other way round. The same case checks that ONE.anl holds the same bytes afterwards.

Refusals go through one fixture function as well. It expects false, a reason that is not empty, and zero files and procedures. I leave the wording of the reason open, since the contract gives no text for it. Besides the damaged files, it is applied to the rejected headers, to a save made after phase 1 that has no "#START REFS", and to the path under NODIR that could not be written and so does not exist.

Two small cases sit directly on the item layer. With NameOrMarker, a list holding One and Two must end cleanly at its marker, while the misspelt marker must return false and leave the reader in error; both return false, so ok() is the part that matters. For the checksum, the 32-bit FNV-1a value of "a" is 0xE40C292C, and computing it over "sec" and then "tion" must equal computing it over "section" at once.

I considered storing a ready-made damaged analysis file instead. It would hold paths and modification times that do not match the temporary copy of the project, so its sections would be passed over for the wrong reason. Spoiling a file saved a moment earlier keeps everything valid except the one place under test. It costs a few more runs of the demo project, which I accept for checks that fail for the right reason.

@@ -1,5 +1,5 @@
-// The analysis file: saving, reusing unchanged files, and damaged files that must still
-// end in the analysis a fresh run gives.
+// The analysis file: saving, reusing unchanged files, damaged files that must still end in
+// the analysis a fresh run gives, and loading an analysis as it was saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,13 @@
   fs::last_write_time(path, time + std::chrono::seconds(seconds));
 }
 
+// The text with the last character of the line before offset at (a line's start) changed.
+std::string WithLineBeforeChanged(std::string text, std::size_t at) {
+  char& last = text[at - 3];  // CR LF stand between
+  last = static_cast<char>(last ^ 1);
+  return text;
+}
+
 class AnalysisFileTest : public ::testing::Test {
  protected:
   AnalysisFileTest() : files(platform::HostEnvironment{"/nonexistent-wine-prefix", ""}) {
@@ -54,6 +61,32 @@
     int n = 0;
     for (int32_t i = 1; i <= a.NumFiles; ++i) n += a.Files[i].Unchanged;
     return n;
+  }
+  // The text sources of now that are not as DEMO.anl has them, by name.
+  std::vector<std::string> ChangedSinceSaved(const Analysis& now) {
+    Analysis saved(host, files);
+    persist::SavedStamps stamps;
+    std::string error;
+    EXPECT_TRUE(persist::LoadAnalysisAsSaved(saved, Anl(), &stamps, &error)) << error;
+    std::vector<std::string> changed;
+    for (int32_t i = 1; i <= now.NumFiles; ++i) {
+      const FileRecord& file = now.Files[i];
+      if (!file.IsBasic || file.IsBinary) continue;
+      const int32_t savedFile = saved.FindFile(file.Path);
+      if (savedFile == 0 || stamps.Changed(now, savedFile, i))
+        changed.push_back(FileNameOnly(file.Path));
+    }
+    return changed;
+  }
+  // Loading the file as it was saved fails with a reason and leaves no records.
+  void ExpectRefusedAsSaved(const std::string& path) {
+    Analysis saved(host, files);
+    persist::SavedStamps stamps;
+    std::string error;
+    EXPECT_FALSE(persist::LoadAnalysisAsSaved(saved, path, &stamps, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(saved.NumFiles, 0);
+    EXPECT_EQ(saved.NumProcs, 0);
   }
 
   TempProject project;
@@ -92,6 +125,7 @@
   // control file and the libraries are not.
   EXPECT_EQ(CountUnchanged(*loaded), 8);
   EXPECT_EQ(Comparable(*loaded), Comparable(*fresh));
+  EXPECT_TRUE(ChangedSinceSaved(*loaded).empty());
 }
 
 TEST_F(AnalysisFileTest, AFileTouchedOneSecondLaterIsAnalysedAfresh) {
@@ -103,6 +137,7 @@
   ASSERT_NE(touched, 0);
   EXPECT_FALSE(loaded->Files[touched].Unchanged);
   EXPECT_EQ(CountUnchanged(*loaded), 7);
+  EXPECT_EQ(ChangedSinceSaved(*loaded), (std::vector<std::string>{"ADDRBOOK.BAS"}));
   EXPECT_EQ(Comparable(*loaded), Comparable(*Run(Mak())));
 }
 
@@ -126,6 +161,8 @@
     if (loaded->Files[i].Unchanged) reused.push_back(FileNameOnly(loaded->Files[i].Path));
   EXPECT_EQ(reused, (std::vector<std::string>{"MAINFORM.FRM", "CARDFORM.FRM", "OPTIONS.FRM",
                                               "ABOUT.FRM", "GLOBAL.BAS"}));
+  // Not reused is not the same as changed: only the new files differ from the save.
+  EXPECT_EQ(ChangedSinceSaved(*loaded), (std::vector<std::string>{"ZNEW.BAS", "AAA_NEW.BAS"}));
   EXPECT_EQ(Comparable(*loaded), Comparable(*Run(Mak())));
 }
 
@@ -133,6 +170,7 @@
   auto partial = Run(Mak(), RunDepth::PhaseOne);
   Save(*partial);
   EXPECT_EQ(ReadAll(Anl()).find("#START REFS"), std::string::npos);
+  ExpectRefusedAsSaved(Anl());
   auto loaded = Run(Anl());
   EXPECT_EQ(CountUnchanged(*loaded), 8);
   EXPECT_EQ(Comparable(*loaded), Comparable(*Run(Mak())));
@@ -152,6 +190,29 @@
   auto loaded = Run(project.Path("TWO.anl"));
   EXPECT_EQ(CountUnchanged(*loaded), 2);
   EXPECT_EQ(Comparable(*loaded), Comparable(*fresh));
+}
+
+// Loaded as saved, the tables come from the file alone, whatever the source holds by now.
+TEST_F(AnalysisFileTest, LoadingAsSavedReadsNoSource) {
+  project.Write("ONE.BAS", "Sub Main ()\n    Helper\nEnd Sub\nSub Helper ()\nEnd Sub\n");
+  project.Write("ONE.MAK", "ONE.BAS\n");
+  Save(*Run(project.Path("ONE.MAK")));
+  const std::string before = ReadAll(project.Path("ONE.anl"));
+  project.Write("ONE.BAS", "Sub Other ()\nEnd Sub\n");
+  Analysis saved(host, files);
+  persist::SavedStamps stamps;
+  std::string error;
+  ASSERT_TRUE(persist::LoadAnalysisAsSaved(saved, project.Path("ONE.anl"), &stamps, &error))
+      << error;
+  const int32_t file = saved.FindFile(ToUpperAscii(project.Path("ONE.BAS")));
+  ASSERT_NE(file, 0);
+  const int32_t caller = saved.FindProc(file, "Main");
+  const int32_t callee = saved.FindProc(file, "Helper");
+  ASSERT_NE(caller, 0);
+  ASSERT_NE(callee, 0);
+  EXPECT_TRUE(saved.Procs[caller].Calls.Contains(callee));
+  EXPECT_EQ(saved.FindProc(file, "Other"), 0);
+  EXPECT_EQ(ReadAll(project.Path("ONE.anl")), before);
 }
 
 TEST_F(AnalysisFileTest, VersionCheckRejectsOtherFilesWithTheirMessages) {
@@ -170,6 +231,7 @@
     ASSERT_EQ(host.messages.size(), 1u) << header;
     EXPECT_EQ(host.messages[0].text, message);
     EXPECT_EQ(Comparable(*loaded), fresh);
+    ExpectRefusedAsSaved(Anl());
   }
   for (const char* accepted : {"Analysis 2.1\r\n#END FILES\r\n", "Analysis 3\r\n#END FILES\r\n"}) {
     project.WriteBytes("DEMO.anl", accepted);
@@ -177,6 +239,60 @@
     Run(Anl());
     EXPECT_TRUE(host.messages.empty()) << accepted;
   }
+}
+
+TEST_F(AnalysisFileTest, AFileCutShortEndsInTheFreshAnalysis) {
+  auto fresh = Run(Mak());
+  Save(*fresh);
+  const auto expected = Comparable(*fresh);
+  const std::string whole = ReadAll(Anl());
+  for (const char* marker : {persist::kEndProcs, persist::kEndCtrls, persist::kEndFile,
+                             persist::kEndFiles, persist::kStartRefs, persist::kEndToProcs}) {
+    const std::size_t at = whole.find(marker);
+    ASSERT_NE(at, std::string::npos) << marker;
+    project.WriteBytes("DEMO.anl", whole.substr(0, at));
+    EXPECT_EQ(Comparable(*Run(Anl())), expected) << marker;
+    ExpectRefusedAsSaved(Anl());
+  }
+}
+
+TEST_F(AnalysisFileTest, AMisspeltListMarkerEndsInTheFreshAnalysis) {
+  auto fresh = Run(Mak());
+  Save(*fresh);
+  const auto expected = Comparable(*fresh);
+  const std::string whole = ReadAll(Anl());
+  for (const std::string marker : {persist::kEndProcs, persist::kEndIdents, persist::kEndCtrls,
+                                   persist::kEndToProcs}) {
+    const std::size_t at = whole.find(marker);
+    ASSERT_NE(at, std::string::npos) << marker;
+    std::string damaged = whole;
+    damaged[at + marker.size() - 1] = 'X';
+    project.WriteBytes("DEMO.anl", damaged);
+    EXPECT_EQ(Comparable(*Run(Anl())), expected) << marker;
+    ExpectRefusedAsSaved(Anl());
+  }
+}
+
+// One character changed, which may still read as a value: the checksums tell.
+TEST_F(AnalysisFileTest, AChangedCharacterEndsInTheFreshAnalysis) {
+  auto fresh = Run(Mak());
+  Save(*fresh);
+  const auto expected = Comparable(*fresh);
+  const std::string whole = ReadAll(Anl());
+  int sections = 0;
+  for (std::size_t at = whole.find(persist::kEndCtrls); at != std::string::npos;
+       at = whole.find(persist::kEndCtrls, at + 1)) {
+    ++sections;
+    project.WriteBytes("DEMO.anl", WithLineBeforeChanged(whole, at));
+    auto loaded = Run(Anl());
+    EXPECT_LT(CountUnchanged(*loaded), 8) << "section " << sections;
+    EXPECT_EQ(Comparable(*loaded), expected) << "section " << sections;
+  }
+  EXPECT_GT(sections, 1);
+  const std::size_t refs = whole.find(persist::kEndToProcs);
+  ASSERT_NE(refs, std::string::npos);
+  project.WriteBytes("DEMO.anl", WithLineBeforeChanged(whole, refs));
+  EXPECT_EQ(Comparable(*Run(Anl())), expected);
 }
 
 TEST_F(AnalysisFileTest, QuotesInValuesComeBackAsQuotes) {
@@ -203,6 +319,32 @@
   EXPECT_TRUE(reader.ok());
 }
 
+TEST_F(AnalysisFileTest, AListEndsAtItsMarkerAndFailsAtAnother) {
+  persist::ItemWriter w;
+  w.String("One").EndLine();
+  w.String("Two").EndLine();
+  w.Marker("#END TOPROCS");
+  for (const bool damaged : {false, true}) {
+    persist::ItemReader reader(damaged ? ReplaceAll(w.text(), "TOPROCS", "TOPROCX") : w.text());
+    std::string name;
+    EXPECT_TRUE(reader.NameOrMarker(persist::kEndToProcs, &name));
+    EXPECT_EQ(name, "One");
+    EXPECT_TRUE(reader.NameOrMarker(persist::kEndToProcs, &name));
+    EXPECT_EQ(name, "Two");
+    EXPECT_FALSE(reader.NameOrMarker(persist::kEndToProcs, &name));
+    EXPECT_EQ(reader.ok(), !damaged);
+  }
+}
+
+TEST_F(AnalysisFileTest, ChecksumsContinueOverPieces) {
+  using persist::Checksum;
+  const uint32_t whole = Checksum(persist::kChecksumStart, "section");
+  EXPECT_EQ(Checksum(persist::kChecksumStart, "a"), 0xE40C292Cu);
+  EXPECT_EQ(Checksum(Checksum(persist::kChecksumStart, "sec"), "tion"), whole);
+  EXPECT_NE(Checksum(persist::kChecksumStart, "sectioN"), whole);
+  EXPECT_EQ(persist::ChecksumText(whole).size(), 8u);
+}
+
 TEST_F(AnalysisFileTest, AFailedSaveIsReportedAndLeavesTheOlderFile) {
   auto fresh = Run(Mak());
   Save(*fresh);
@@ -215,6 +357,7 @@
             project.Path("NODIR/DEMO.anl") + ": No such file or directory");
   EXPECT_EQ(host.messages.back().icon, MessageIcon::Exclamation);
   EXPECT_EQ(ReadAll(Anl()), before);
+  ExpectRefusedAsSaved(project.Path("NODIR/DEMO.anl"));
 }
 
 }  // namespace
